The user defaults tests do not cover a settings file that cannot be written. The store promises that such a change stays in memory for the run and that the problem is reported. Please cover that case, so a regression cannot silently lose a user's setting.

The opening comment lists what these tests are about: typed values, atomic writes and a damaged file that is kept. The contract of JsonUserDefaults makes one more promise: a change that cannot be saved stays in memory for the run, and problem() then says why. That path is easy to break, for example by updating the values only after a successful write. AppSettings writes every assignment to the store at once, so a user with an unwritable config folder depends on this promise.

The test needs a save that fails reliably. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions and would save successfully. I prefer to put a regular file named Tavelo where the parent folder should be and to use Tavelo/defaults.json below it as the settings path. Neither the folder nor the settings file can then be created, whichever user runs the test. The existing writeText and readText helpers are enough for the setup and the checks.

With useModel set to false on that path, value() must return QVariant(false) from the same object, and problem() must hold a message. If the store dropped the unsaved change, value() would return an invalid QVariant and the comparison would fail. At present no check on an unwritable path would notice that. A second JsonUserDefaults on the same path must return an invalid QVariant for useModel, which confirms that the first value really came from memory and not from disk.

The blocking file must also still contain its original bytes, because a failed save has no business replacing what stands in its way. I check only that problem() is set, not its wording, since the contract does not fix the text for this case. The opening comment needs to mention the new case as well, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// The JSON user defaults: typed values, atomic writes, and a damaged file
-// that is kept rather than written over.
+// The JSON user defaults: typed values, atomic writes, a damaged file that is
+// kept rather than written over, and a change that cannot be saved.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,6 +120,24 @@
     QCOMPARE(JsonUserDefaults(file).value(defaultsKey::useModel), QVariant(false));
   }
 
+  // The change stays in memory for the run, and the problem is reported.
+  void aChangeThatCannotBeSavedStaysInMemory() {
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder should be, so the settings file cannot be
+    // created, even by a user whom permissions do not stop.
+    const QString blocker = dir.filePath(QStringLiteral("Tavelo"));
+    writeText(blocker, "not a folder");
+    const QString file = blocker + QStringLiteral("/defaults.json");
+
+    JsonUserDefaults defaults(file);
+    defaults.setValue(defaultsKey::useModel, false);
+    QCOMPARE(defaults.value(defaultsKey::useModel), QVariant(false));
+    QVERIFY(defaults.problem());
+    // Nothing reached the disk: the blocking file is intact and a fresh reader finds no value.
+    QCOMPARE(readText(blocker), QByteArray("not a folder"));
+    QVERIFY(!JsonUserDefaults(file).value(defaultsKey::useModel).isValid());
+  }
+
   void aFileThatIsNotAnObjectReadsAsEmpty() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("defaults.json"));
